The scene painter tests do not cover two options that leave content out of a frame: hiding a single node by id, and bypassing adjustment layers. Pin down both with expected pixels, so that a regression in what the editor hides or bypasses is caught.

The subset case paints through `RenderOptions` and checks that the red node at (5, 5) shows while the other two probed positions stay white, one because its node is hidden and one because its node is not in the subset. The adjustment case renders one invert layer over a white page and checks for black plus an applied count of 1. Neither sets `hiddenNodeId` or `bypassAdjustments`, although the painter's options declare both. If either stopped working, these checks would still pass.

I extend these two cases instead of writing new ones, because each already has the nodes and the baseline result that the option should change. For `hiddenNodeId`, I reset `paintNodeIds` and reuse the same options and image. For the bypass, the shared `render` helper only takes a scale and an image source, so I call `paintScene` directly. `RenderOptions` holds a pointer to the page, so the page has to be a named variable there instead of a temporary passed to `render`.

With `hiddenNodeId` set to "a", the pixel at (5, 5) goes from 0xffff0000 to the page's white. The pixel at (25, 5) goes from white to 0xff0000ff, because node "c" is no longer excluded by the subset. That second check matters: a painter that drew no nodes at all would satisfy the first one. The pixel at (15, 5) stays white, which shows that hiding by id does not bring back a node hidden by its own record.

With the bypass on, the pixel at (5, 5) is 0xffffffff instead of 0xff000000, and the applied count is 0 instead of 1. I paint into the image that already holds the inverted result. The painter's contract is to clear its target first, so white there also shows that nothing remains from the earlier frame. I leave out bypassing a node's own adjustments, since this case only has an adjustment layer as its baseline.

@@ -270,6 +270,14 @@
     EXPECT_TRUE(pixelNear(img, 5, 5, 0xffff0000u, 0));
     EXPECT_TRUE(pixelNear(img, 15, 5, 0xffffffffu, 0)); // hidden
     EXPECT_TRUE(pixelNear(img, 25, 5, 0xffffffffu, 0)); // not in the subset
+
+    // Without the subset, hiddenNodeId leaves out that one node and no other.
+    o.paintNodeIds.reset();
+    o.hiddenNodeId = "a";
+    paintScene(img, o);
+    EXPECT_TRUE(pixelNear(img, 5, 5, 0xffffffffu, 0));
+    EXPECT_TRUE(pixelNear(img, 15, 5, 0xffffffffu, 0)); // still hidden by its record
+    EXPECT_TRUE(pixelNear(img, 25, 5, 0xff0000ffu, 0));
 }
 
 TEST(ScenePainter, AdjustmentLayersAdjustWhatLiesBelow) {
@@ -280,10 +288,21 @@
                      {"width", 40},
                      {"height", 30},
                      {"adjustments", {{"invert", {{"enabled", true}}}}}};
-    Rendered r = render(pageOf(doc::Json::array({adj})));
+    auto page = pageOf(doc::Json::array({adj}));
+    Rendered r = render(page);
     EXPECT_EQ(r.report.adjustmentLayersApplied, 1);
     EXPECT_TRUE(r.report.adjustmentFailures.empty());
     EXPECT_TRUE(pixelNear(r.image, 5, 5, 0xff000000u, 0)); // the white page inverted
+
+    // The bypass switch leaves the layer out: the page keeps its own colour.
+    RenderOptions o;
+    o.doc = &page;
+    o.stageWidth = 40;
+    o.stageHeight = 30;
+    o.bypassAdjustments = true;
+    RenderReport bypassed = paintScene(r.image, o);
+    EXPECT_EQ(bypassed.adjustmentLayersApplied, 0);
+    EXPECT_TRUE(pixelNear(r.image, 5, 5, 0xffffffffu, 0));
 }
 
 // Text through the shared text engine: the glyphs cover what the engine's outline covers,
